The copy dialog's platform table depends on rules that today stand only in comments: each code is used once, a row with a side copy also has a program copy, every row has a setup query. A row that breaks one of them compiles without complaint. The mistake then surfaces as a null call, a row that is never reached, or an undo that restores nothing. Such mistakes, including a working record also named as its own saved copy, a repeated or empty caption, and a half-filled second configuration, should stop the build with a message saying what is wrong. What the dialog does today must not change.

The table kRows drives the copy work, and CopyRow describes what a row must look like. The description is careful, but it is prose. It says codes should be unique because rowOf returns the first match, that every row supplies setup because CopySetupOf calls it without a null check, and that a row with ear needs program too because copyRowOf tests only ear. Nothing in the type or the table enforces any of this.

The type in fact makes the mistakes easy. The members ear, program, config2 and setup2 default to nullptr and setup2FromMajor defaults to 0, so a row may stop after any field and still be a valid aggregate. Even setup, which has no default, becomes null when a row ends after the caption. At most the compiler gives a general warning about missing initialisers, which says nothing about the rule that was broken.

Take a new row with an unused code, a caption, setup and ear, but with program forgotten. At present it builds. The lookup for copying accepts the row because it looks only at ear, so the platform counts as copyable. A whole side copies correctly, and the first program copy goes through a null pointer. With the new rules the same row makes copiesGoTogether return false, because ear is set and program is null, and the build stops with a message about exactly that pair.

Now take a second row pasted with code 1. At present rowOf(1) returns the first row with that code, so the pasted one is dead and its platform is treated as if it had no row. With the check, isFoundByCode asks whether rowOf(r.code) is the row itself. For the pasted row it is not, so firstBreaking returns 1, the comparison 1 == 0 fails, and the message says that two rows share a code.

I considered null checks at run time where the pointers are called. They would turn a crash into a refusal, but the dialog would then offer a copy that silently fails, and the person who wrote the row would still hear nothing. The table is constant and complete at compile time, so any mistake in it can be found then, by the one who can correct it. That also leaves the calling code and its results as they are.

An assert on first use would be weaker as well. It would need a debug build and somebody opening the dialog on the right platform. The copy functions also have no way to report a broken table: a false answer already means that nothing was copied. So static_assert is the right reporting channel, and its text can name the rule in plain words.

For this to work kRows has to be readable in a constant expression. The entries are integers, string literals and addresses of functions, all of which are allowed in a constexpr object, so changing const to constexpr on the array is enough. The functions it points to do not have to be constexpr themselves, because the checks only compare their addresses with null and call none of them. The function rowOf becomes constexpr too, with its body unchanged.

I want the message to lead to the row, and a static_assert text is fixed. So firstBreaking returns the platform code of the first offending row rather than a bool, and kNoCode when every row is sound. Compilers that print both sides of a failed comparison then show the code next to the text. Where a compiler prints less, the message still names the rule.

Using 0 as the sound answer has one trap: a row whose own code is 0 would break a rule and still compare equal to kNoCode. The first check closes this by requiring that rowOf(kNoCode) finds nothing. This costs no platform anything, since code 0 is already treated as unknown by the tests of the copy setup.

The second configuration needs a rule covering four fields. When config2 is given, setup2 must be given, setup2FromMajor must be above 0, and ear must exist, since the second record is copied after the side copy. When config2 is absent, setup2 must be null and the major must be 0. A row with setup2 but no config2 would otherwise show program counts from a record that the copy leaves behind, and a major of 0 would mean the first configuration is probably never consulted.

Captions deserve a check because a pasted row easily keeps its neighbour's text. The panel would then name the wrong amplifier, and that looks like a detection fault rather than a table fault. The function hasOwnCaption refuses a null or empty caption and compares the text with every other row through std::string_view. Comparing the pointers would not do, because equal literals need not share an address. It skips other rows with a null caption, so those are blamed on their own code.

One class of mistake lies outside the table. Slots takes four members of RecordSets as template arguments, and Config and ConfigSaved have the same type, as do Params and ParamsSaved. Naming the working member twice compiles. The snapshot would then copy a record onto itself, and restoring would leave the changed values in place. If a configuration holds number_of_programs 1, the snapshot is taken and a copy makes it 3, undo gives 3 instead of 1. The comparison inside Slots rejects such an instantiation, and configCopy needs the same check because it binds its two members separately.

The comments on CopyRow have to follow. They now state the rules as rules and say that the build checks them, including the ones that were not written down before, such as the distinct caption and the completeness of the second configuration. The note that setup2FromMajor matters only when setup2 is set becomes stricter, because a stray major without setup2 is now refused.

No run-time test can pin down a failed build, and the checks test the real table each time it compiles. What existing tests should continue to hold is that lookups, captions and copies answer as before, which they should, since no entry of the table changes and rowOf keeps its search. I would try each rule once by hand, by breaking a row and reading the message. One thing still has to be checked: some sanitizer settings make compilers reluctant to compare function addresses with null in constant expressions, so any such build configuration should be compiled as well.

@@ -15,6 +15,7 @@
 #include "programfiles/program_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,13 @@
 template <class C, class P, PerSide<C> RecordSets::*Config, PerSide<C> RecordSets::*ConfigSaved,
           PerSide<P> RecordSets::*Params, PerSide<P> RecordSets::*ParamsSaved>
 struct Slots {
+  // Each platform names its members of RecordSets by hand. One member named for both banks would
+  // make the snapshot copy a record onto itself, and the undo would bring nothing back.
+  static_assert(Config != ConfigSaved,
+                "Slots: a platform's working configuration is also named as its saved copy");
+  static_assert(Params != ParamsSaved,
+                "Slots: a platform's working parameters are also named as their saved copy");
+
   // The bank's PerSide array is chosen first, then the side. Every caller has checked that side is
   // 0 or 1 with validSide.
   static C& config(Bank b, int side) {
@@ -57,6 +65,9 @@
 template <class C, PerSide<C> RecordSets::*Config, PerSide<C> RecordSets::*ConfigSaved,
           void (*Copy)(const C&, C&, int16_t)>
 void configCopy(Bank from, int fromSide, Bank to, int toSide, int16_t flag) {
+  // As in Slots: with one member for both banks the undo would bring nothing back.
+  static_assert(Config != ConfigSaved,
+                "configCopy: a second working configuration is also named as its saved copy");
   // The flag passes straight through. copySide gives -1 (every word), and CopyWholeSide gives 0
   // (the target keeps its manufacturer words).
   auto& working = Records().*Config;
@@ -151,27 +162,33 @@
   return true;
 }
 
-// Codes should be unique, because rowOf returns the first match.
+// A row of kRows. The rules given with the fields are checked after rowOf while this compiles, so
+// a row that breaks one stops the build with a message.
 struct CopyRow {
+  // Not 0, and used by one row only, because rowOf returns the first match.
   int16_t code;
+  // The caption is not empty, and no other row has the same one.
   AmpType type;
   // Every row supplies setup, and CopySetupOf calls it without a null check.
   CopySideSetup (*setup)(int side);
   // Side copy (configuration and every program) between banks and sides; null: none.
   void (*ear)(Bank from, int fromSide, Bank to, int toSide) = nullptr;
-  // copyRowOf tests only ear, so a row with ear needs program too, as each row here has.
+  // Given exactly when ear is: copyRowOf tests only ear, and CopyProgramWithinSide calls program
+  // without a null check.
   bool (*program)(int side, int16_t from, int16_t to) = nullptr;
   // A second configuration record copied after the side copy, and the firmware major from
-  // which a side's program count and ATC flag come from it.
+  // which a side's program count and ATC flag come from it. A row gives all three or none, and
+  // only a row with ear gives them.
   void (*config2)(Bank from, int fromSide, Bank to, int toSide, int16_t flag) = nullptr;
   CopySideSetup (*setup2)(int side) = nullptr;
-  // This is compared with the side's AmpVersion entry, and it matters only when setup2 is set.
+  // This is compared with the side's AmpVersion entry. It is above 0 with setup2 and 0 without.
   int16_t setup2FromMajor = 0;
 };
 
 // Lookups scan by code, so row order does not matter. The trailing 2 in row 7 is setup2FromMajor.
 // Row 8 has no copy routines, and code 10 has no row, so it shows "Unknown Amp".
-const CopyRow kRows[] = {
+// The table is constexpr so that the checks after rowOf can read it.
+constexpr CopyRow kRows[] = {
     {1, {"Mirabel 2C or 2CT", 10}, setupOf<zk::ZK_Config, &RecordSets::ZK1Config, nullptr>,
      ZK1::ear<CopyEar_ZK1>, ZK1::program<CopyProgram_ZK1>},
     {2, {"Mirabel AFC", 10}, setupOf<zk::ZK2_Config, &RecordSets::ZK2Config, nullptr>,
@@ -221,12 +238,62 @@
 constexpr AmpType kTamsel{"Tamsel", 12};
 constexpr AmpType kUnknownAmp{"Unknown Amp", 12};
 
-// This is a linear search over the table. It returns null for a code with no row.
-const CopyRow* rowOf(int16_t code) {
+// This is a linear search over the table. It returns null for a code with no row. The checks below
+// use it too, so it is constexpr.
+constexpr const CopyRow* rowOf(int16_t code) {
   for (const CopyRow& r : kRows)
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// The checks of kRows. firstBreaking answers the code of the first row that breaks a rule, or
+// kNoCode, so a compiler that prints the compared values shows the row's code with the message.
+constexpr int16_t kNoCode = 0;
+
+template <class Rule>
+constexpr int16_t firstBreaking(Rule holds) {
+  for (const CopyRow& r : kRows)
+    if (!holds(r)) return r.code;
+  return kNoCode;
+}
+
+// False for a row that stands behind another one with the same code.
+constexpr bool isFoundByCode(const CopyRow& r) { return rowOf(r.code) == &r; }
+
+// The texts are compared, because equal literals need not share an address.
+constexpr bool hasOwnCaption(const CopyRow& r) {
+  if (r.type.caption == nullptr || *r.type.caption == '\0') return false;
+  for (const CopyRow& other : kRows) {
+    if (&other == &r || other.type.caption == nullptr) continue;
+    if (std::string_view(other.type.caption) == r.type.caption) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSetup(const CopyRow& r) { return r.setup != nullptr; }
+
+constexpr bool copiesGoTogether(const CopyRow& r) {
+  return (r.ear == nullptr) == (r.program == nullptr);
+}
+
+constexpr bool secondConfigIsWhole(const CopyRow& r) {
+  if (r.config2 == nullptr) return r.setup2 == nullptr && r.setup2FromMajor == 0;
+  return r.setup2 != nullptr && r.setup2FromMajor > 0 && r.ear != nullptr;
+}
+
+// This one comes first: a row with code 0 would look like kNoCode to the others.
+static_assert(rowOf(kNoCode) == nullptr, "kRows: a row has platform code 0, which means no row");
+static_assert(firstBreaking(isFoundByCode) == kNoCode,
+              "kRows: two rows have the same platform code, so the later one is never used");
+static_assert(firstBreaking(hasOwnCaption) == kNoCode,
+              "kRows: a row's caption is missing, empty or the same as another row's");
+static_assert(firstBreaking(hasSetup) == kNoCode,
+              "kRows: a row has no setup, which CopySetupOf calls for every row");
+static_assert(firstBreaking(copiesGoTogether) == kNoCode,
+              "kRows: a row has only one of ear and program; give both or neither");
+static_assert(firstBreaking(secondConfigIsWhole) == kNoCode,
+              "kRows: a second configuration needs ear, config2, setup2 and a setup2FromMajor "
+              "above 0; a row without one leaves the last three out");
 
 // Rows without a side copy count as absent here, so Quorl DP8 and unknown codes copy, snapshot and
 // restore nothing.
